When other programs hold more than one of the archive files at start, Crea_Archivi waits for them one after the other. The waiting window names just the first held file, so the trader closes one program and only then learns of the next. The first file can also use up the whole wait, which leaves a later held file a single try. Files that are free sit untouched behind a held one. The start should wait for the held files together, name them all while it waits, and get the free files ready straight away. The wait limit and the order of the reported results stay as they are.

Today creaAttendendo takes one PercorsiArchivio and runs Ripeti_Finche_In_Uso around creaArchivio for that file alone. Crea_Archivi calls it inside its loop, so the second file is not looked at until the first has got through or the wait has run out. The QElapsedTimer is started once before the loop and shared by the three calls, so whatever the first file spends is gone for the others.

Two things follow from this. The lambda returns e.In_Uso of one file, so the AttesaArchivi object can never be told about more than one held file at a time. And if the first file stays held past attesaMs, a later held file gets one try and is then reported as in use, even if it would have come free a moment later. FormS1 passes a waiting window to Crea_Archivi, so the trader sees this directly.

Take Sistema1.dat and Sistema3.dat both held, with attesaMs at 3000. Under the present lines the window is given only "Sistema1.dat". If that file is still held when the 3000 ms are over, Sistema3.dat is tried once and ends up in In_Uso without ever having been named during the wait. With the new lines the first round tries all three files, finishes Sistema2.dat, and returns both held names. If Sistema1.dat is released first, the next round finishes it and the list shrinks to "Sistema3.dat", which has been tried in every round so far.

Ripeti_Finche_In_Uso already accepts a function that returns a QStringList of held names, so the way to wait for several files exists and only the caller narrows it to one. I therefore move the loop over the files inside the lambda and leave the shared waiting function alone, because the archive writer uses it too. Giving each file its own timer would also give the later files a fair share, but it could triple the start's wait and would still name one file at a time.

A file that has got through must not be tried again while the others are waited for. An empty In_Uso cannot say that by itself, because it is also empty before the first try, so I keep a finito flag for each file and set it once a try finds the file not held. A file that fails for another reason also has an empty In_Uso, so it counts as finished and is not retried, which is what the present lambda does when it returns an empty list. The texts of repeated tries still go through aggiungiNuovi, one EsitoArchivi per file, so a text told by two tries of the same file appears once.

The mancava check needs care. It currently sits just before each file's own call, which works because nothing has touched that file yet. With all the files tried inside one call, asking afterwards would find files that the start itself has just created, and the message that a file "mancava ed è stato ricreato" would never appear. I therefore record mancava for the three files before the first try, next to primoAvvio, which already has the same need.

The loop that builds totale keeps walking the files in their array order, so In_Uso, Riparazioni and Errori are joined in the same sequence as before, whichever file got through first. With an attesaMs of 0 each file should still get exactly one try. Without an AttesaArchivi each try may also wait inside SQLite for its own file, so a round with several held files takes longer, but the limit is still checked between rounds.

A test should hold Sistema1.dat and Sistema3.dat, pass an AttesaArchivi that records its lists, and check that the first list has both names in that order. It should release one file from inside Attendi and check that the next list has only the other. Another case should hold Sistema1.dat throughout with Sistema2.dat missing, and check that Sistema2.dat exists by the first Attendi and that its recreation is still told in Riparazioni.

@@ -15,7 +15,8 @@
 
 // The start's walk over the three files, and what they hold. Its parts: the tables made
 // complete (CostruzioneArchivio), the checks and repairs (VerificaArchivi), the repair's
-// notice (AvvisoRiparazione) and what is set aside (CopieAccantonate).
+// notice (AvvisoRiparazione) and what is set aside (CopieAccantonate). The files another
+// program holds are waited for together, the free ones made usable meanwhile.
 
 namespace archivio {
 
@@ -164,23 +165,33 @@
             a << t;
 }
 
-// One file made usable, tried again while another program holds it, within the wait.
-EsitoArchivi creaAttendendo(const PercorsiArchivio &p, const QElapsedTimer &attesa, int attesaMs,
-                            AttesaArchivi *attendi)
-{
-    EsitoArchivi e;
+// The files made usable, those another program holds tried again together within the one
+// wait, which is told all their names. What each file's tries told, in the files' order.
+std::array<EsitoArchivi, 3> creaAttendendo(const std::array<PercorsiArchivio, 3> &archivi,
+                                           const QElapsedTimer &attesa, int attesaMs, AttesaArchivi *attendi)
+{
+    std::array<EsitoArchivi, 3> esiti;
+    std::array<bool, 3> finito{};  // tried and not held: never tried again
     Ripeti_Finche_In_Uso(
         [&] {
-            const EsitoArchivi prova = creaArchivio(p);
-            e.ok = prova.ok;
-            e.In_Uso = prova.In_Uso;
-            aggiungiNuovi(e.Riparazioni, prova.Riparazioni);
-            aggiungiNuovi(e.Errori, prova.Errori);
-            aggiungiNuovi(e.Da_Confermare, prova.Da_Confermare);
-            return e.In_Uso;
+            QStringList inUso;
+            for (size_t i = 0; i < archivi.size(); ++i) {
+                if (finito[i])
+                    continue;
+                const EsitoArchivi prova = creaArchivio(archivi[i]);
+                EsitoArchivi &e = esiti[i];
+                e.ok = prova.ok;
+                e.In_Uso = prova.In_Uso;
+                aggiungiNuovi(e.Riparazioni, prova.Riparazioni);
+                aggiungiNuovi(e.Errori, prova.Errori);
+                aggiungiNuovi(e.Da_Confermare, prova.Da_Confermare);
+                finito[i] = e.In_Uso.isEmpty();
+                inUso << e.In_Uso;
+            }
+            return inUso;
         },
         attesa, attesaMs, attendi);
-    return e;
+    return esiti;
 }
 
 }  // namespace
@@ -215,14 +226,19 @@
         return QFileInfo::exists(p.percorso) || QFileInfo::exists(p.riparazione);
     };
     const bool primoAvvio = std::none_of(archivi.begin(), archivi.end(), presente);
+    // Asked before the first try, which makes the files that are missing.
+    std::array<bool, 3> mancava{};
+    for (size_t i = 0; i < archivi.size(); ++i)
+        mancava[i] = !presente(archivi[i]);
     EsitoArchivi totale;
     QElapsedTimer attesa;
     attesa.start();
-    for (const PercorsiArchivio &p : archivi) {
-        const bool mancava = !presente(p);
-        EsitoArchivi e = creaAttendendo(p, attesa, attesaMs, attendi);
-        if (mancava && !primoAvvio && e.ok)
-            e.Riparazioni.prepend(QStringLiteral("%1 mancava ed è stato ricreato con i valori iniziali.").arg(p.nome));
+    std::array<EsitoArchivi, 3> esiti = creaAttendendo(archivi, attesa, attesaMs, attendi);
+    for (size_t i = 0; i < archivi.size(); ++i) {
+        EsitoArchivi &e = esiti[i];
+        if (mancava[i] && !primoAvvio && e.ok)
+            e.Riparazioni.prepend(
+                QStringLiteral("%1 mancava ed è stato ricreato con i valori iniziali.").arg(archivi[i].nome));
         totale.ok = totale.ok && e.ok;
         totale.In_Uso << e.In_Uso;
         totale.Riparazioni << e.Riparazioni;
